Six numeric options, `--token-lifetime`, `--threads`, `--max-connections`, `--max-per-address`, `--max-wait` and `--queue-memory`, each spell their name twice: once in their row of the option table and once inside the function that applies the value. Those functions are otherwise near-identical copies. A rename or a copied row can leave the error message naming a different option than the one the user typed, and the compiler will not notice. Spell each of these names once and remove the repeated handler bodies. Accepted values, error messages, help text and the manual page must stay exactly as they are.

The option table holds six rows whose apply function is a lambda with the same shape: it takes `v`, `o` and `e`, calls `Number`, and returns the result. What differs is the option name, the bounds, the unit word and the field of `Options`. The signature and the call are repeated around those few facts, so a reader has to compare the bodies to confirm that nothing else varies.

The worse part of the repetition is the name. The row for `--max-wait` starts with the literal "--max-wait", and its lambda passes the same literal to `Number`, which probably puts it at the front of the range message. Nothing ties the two literals together. If someone renames the option in the row, or copies the row to start a new option and forgets the inner literal, the parser accepts one name and the error reports another. Both versions compile, and the mistake shows only when a user enters a value that `Number` refuses.

The lambda cannot simply take the name from the row it sits in. The apply member of `OptionEntry` is a plain function pointer that receives the value, the options and the error string, so the function has to know its own name at compile time. Adding a name parameter would be the direct cure, but `OptionEntry` is declared in the header and is reachable by other code through `OptionTableBegin` and `OptionTableEnd`. I do not want to change that contract for an internal cleanup.

A function template fits the existing pointer type without touching the header. `ApplyNumber` takes the name, a pointer to a `long` member of `Options`, the two bounds and the unit as template arguments, and each instantiation is an ordinary function with the signature the table wants. Its body is the one call to `Number` that the six lambdas repeat, with `options.*field` as the target. Each row then states only the facts that belong to it.

A string literal cannot be a template argument, so the names and units have to be named `constexpr char` arrays. That costs some declarations ahead of the table, but it also solves the drift: the row and the handler both refer to `maxWaitName`, and the spelling exists in one place. A mistyped constant fails to compile, whereas a mistyped literal does not. It is still possible to pair the wrong constant with a row, but both uses now stand in the same short row, where a mismatch is easy to see. A macro could hide even that repetition, but I prefer typed code that the compiler checks argument by argument.

Take `--token-lifetime 0`. Today the lambda calls `Number` with "--token-lifetime", the value "0", the lower bound 1, the upper bound `maxTokenLifetime`, the unit "seconds" and `o.tokenLifetime`. With the template, `ApplyNumber` passes the same name, value, bounds and unit, and `options.tokenLifetime` as the target. The value lies below 1 in both cases, so it is refused by the same check with the same message. In contrast, `--max-wait 0` meets a lower bound of 0 in both forms, so 0 remains acceptable and means that recognitions wait only when a worker is free.

Because `Number` still receives a reference to the field itself, even the handling of a refused value is unchanged: whatever it writes into the target before failing, it writes as before. I keep that instead of parsing into a local variable first, since a refactor should not alter such a detail without a reason. The member pointer type is `long Options::*`, and the six fields are all plain `long`, so no conversion is involved. `--exit-idle` keeps its own `ApplyExitIdle`, because its field is a `std::optional<long>` and does not match that type.

The comments inside the lambdas need some care, because they explain the bounds. The reasons why `--threads` refuses 0 and why `--max-per-address` may exceed the total are worth keeping, so they move beside the template arguments they explain, as does the remark that a token lives at least a second. The comment on `--max-wait` calls it the only numeric option with a lower bound of 0, yet the description of `--exit-idle` offers 0 as well. I drop it, since the row's own description already explains the zero case. The remark about MiB only restates the bounds and the unit, so it goes too.

The row descriptions, the defaults and the order of the rows stay as they are. `UsageText` and `ManualOptions` therefore have the same strings to read, since a `constexpr char` array converts to the same `const char*` that a literal gives.

The existing unit tests already parse options and compare the table's size with a list of accepted ones, and they should pass untouched. What a test should pin down for this work is the pairing: for each of the six options, pass a value just below its lower bound and check that parsing fails with a message containing that option's own name. A second check should set each option to a distinct valid number and confirm that only the intended field changes, because a wrong member pointer of the right type would compile silently.

@@ -110,6 +110,25 @@
     error =
         name + " wants " + unit + " from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
+}
+
+// Names of the options ApplyNumber handles, shared by the table row and the range message.
+constexpr char tokenLifetimeName[] = "--token-lifetime";
+constexpr char threadsName[] = "--threads";
+constexpr char maxConnectionsName[] = "--max-connections";
+constexpr char maxPerAddressName[] = "--max-per-address";
+constexpr char maxWaitName[] = "--max-wait";
+constexpr char queueMemoryName[] = "--queue-memory";
+// What the range message asks for.
+constexpr char secondsUnit[] = "seconds";
+constexpr char countUnit[] = "a number";
+constexpr char memoryUnit[] = "MiB";
+
+// Applies an option whose number goes straight into a field of Options. name and unit are the
+// arrays above, because a string literal cannot be a template argument.
+template <const char* name, long Options::*field, long low, long high, const char* unit>
+bool ApplyNumber(const std::string& value, Options& options, std::string& error) {
+    return Number(name, value, low, high, unit, options.*field, error);
 }
 
 bool ApplyListen(const std::string& value, Options& options, std::string& error) {
@@ -176,47 +195,30 @@
      [](const std::string& v, Options& o, std::string&) { return o.certFile = v, true; }},
     {"--key", "PEM", nullptr, "the private key of --cert",
      [](const std::string& v, Options& o, std::string&) { return o.keyFile = v, true; }},
-    {"--token-lifetime", "SECONDS", "2592000, 30 days", "lifetime of access tokens",
-     [](const std::string& v, Options& o, std::string& e) {
-         // Number range-checks the value straight into the Options field. The lower bound of 1
-         // means a token always lives at least a second.
-         return Number("--token-lifetime", v, 1, maxTokenLifetime, "seconds", o.tokenLifetime, e);
-     }},
+    {tokenLifetimeName, "SECONDS", "2592000, 30 days", "lifetime of access tokens",
+     // The lower bound of 1 means a token always lives at least a second.
+     ApplyNumber<tokenLifetimeName, &Options::tokenLifetime, 1, maxTokenLifetime, secondsUnit>},
     {"--token-key-file", "PATH", "DIR/token.key",
      "the token key, made when missing; replicas with the same key accept each other's "
      "tokens. Given twice while the key changes: the first signs new tokens, both keys "
      "validate",
      ApplyTokenKeyFile},
-    {"--threads", "N", "one per core", "network threads and recognition workers",
-     [](const std::string& v, Options& o, std::string& e) {
-         // 0 is refused here even though Options.threads uses 0 for one per core, so that setting
-         // is reached only by leaving --threads out.
-         return Number("--threads", v, 1, maxThreads, "a number", o.threads, e);
-     }},
-    {"--max-connections", "N", "1024", "connections open at once; more are closed at once",
-     [](const std::string& v, Options& o, std::string& e) {
-         return Number("--max-connections", v, 1, maxConnectionsLimit, "a number", o.maxConnections,
-                       e);
-     }},
-    {"--max-per-address", "N", "64", "connections open at once from one address",
-     [](const std::string& v, Options& o, std::string& e) {
-         // Shares the upper bound of --max-connections but is never compared with it, so it may
-         // exceed the total.
-         return Number("--max-per-address", v, 1, maxConnectionsLimit, "a number", o.maxPerAddress,
-                       e);
-     }},
-    {"--max-wait", "SECONDS", "10",
+    {threadsName, "N", "one per core", "network threads and recognition workers",
+     // 0 is refused here even though Options.threads uses 0 for one per core, so that setting is
+     // reached only by leaving --threads out.
+     ApplyNumber<threadsName, &Options::threads, 1, maxThreads, countUnit>},
+    {maxConnectionsName, "N", "1024", "connections open at once; more are closed at once",
+     ApplyNumber<maxConnectionsName, &Options::maxConnections, 1, maxConnectionsLimit, countUnit>},
+    {maxPerAddressName, "N", "64", "connections open at once from one address",
+     // Shares the upper bound of --max-connections but is never compared with it, so it may
+     // exceed the total.
+     ApplyNumber<maxPerAddressName, &Options::maxPerAddress, 1, maxConnectionsLimit, countUnit>},
+    {maxWaitName, "SECONDS", "10",
      "recognitions wait for a worker while the wait expected from the measured reading time "
      "stays under this (0: only when a worker is free); beyond it 503 with Retry-After",
-     [](const std::string& v, Options& o, std::string& e) {
-         // The only numeric option whose lower bound is 0, for the worker-free-only case.
-         return Number("--max-wait", v, 0, maxWaitLimit, "seconds", o.maxWait, e);
-     }},
-    {"--queue-memory", "MIB", "1024", "and while the request bodies they hold stay under this",
-     [](const std::string& v, Options& o, std::string& e) {
-         // Counted in MiB, from 1 up to queueMemoryLimit.
-         return Number("--queue-memory", v, 1, queueMemoryLimit, "MiB", o.queueMemory, e);
-     }},
+     ApplyNumber<maxWaitName, &Options::maxWait, 0, maxWaitLimit, secondsUnit>},
+    {queueMemoryName, "MIB", "1024", "and while the request bodies they hold stay under this",
+     ApplyNumber<queueMemoryName, &Options::queueMemory, 1, queueMemoryLimit, memoryUnit>},
     {"--exit-idle", "SECONDS", "300 when started by socket activation, else never",
      "stop after this long without a connection; 0 never", ApplyExitIdle},
     {"--plate-model", "ONNX", "plate-reader.onnx next to the program, else in ../share/recognizer/",
